The step rounding modes 150, 160, 170 and 180 always go to the nearest step, whichever way the employee is punching. A site whose pay rule moves every IN one way and every OUT the other cannot use steps at all. Please add codes 151, 161, 171 and 181, where an IN moves forward to the next step and an OUT moves back, and 152, 162, 172 and 182, which do the opposite. A minute already on a step stays put, and these modes neither ask nor refuse. Existing modes and break punches keep their present results.

The step modes end in a small piece of arithmetic that computes `below`, the largest multiple of the step under the minute `m`, and then compares `m - below` with `step / 2`. Nothing in that arithmetic reads `kind`, so an IN and an OUT at the same minute always get the same recorded time. That is right for rounding to the nearest step, but it leaves no way to express a pay rule in which the direction depends on the punch.

The other limit is `stepOf`, which knows exactly four codes and returns 0 for any other value. A step of 0 makes the function return `exact`, so a card set to 151 today simply records the present minute. The new behaviour therefore needs two things: codes that `stepOf` accepts, and a rounding rule that looks at the punch kind.

I want two directions rather than one. Moving an IN forward and an OUT back shortens the shift at both ends, and I call that inward. Moving an IN back and an OUT forward lengthens it, and I call that outward. Both need the same two candidate steps and differ only in which one they pick, so supporting the second costs one more case. Offering only one of them would also build one side's pay policy into the code.

For the codes, I keep the existing number as the base and let the last digit carry the direction: 0 is nearest, 1 is inward and 2 is outward. I list the accepted codes explicitly in `stepOf` instead of deriving the step by division, because a reader can then search for 162 and find it, and because 153 or 159 still falls to the default and keeps the exact minute. `directionOf` can look at the last digit alone, since its answer only matters once `stepOf` has accepted the code.

An extra parameter on `roundPunch` would be the obvious alternative, but it is the wrong place for the choice. The punch code passes the card's `ClockRounding` straight into `roundPunch`, so a new code travels along the existing route, while a parameter would need another card setting and a change in the caller. A larger set of `RoundingChoice` values would be wrong too, because that type holds the employee's answer for one punch, and this rule belongs to the card.

The rounding itself moves into a helper, `roundToStep`, which works out the step at or before the minute and the step after it. If the minute is already on a step, the helper returns it unchanged before any direction is considered. That check is essential for the directed modes: without it, an inward IN at exactly 10:15 would jump to 10:30.

The nearest modes must give the same results through the new helper. The present formula uses `(m - 1) / step * step`, so a minute on a step gets the step before it as `below`, fails the half-step comparison, and then comes back up to itself. The helper returns that minute directly. For a minute between two steps, `(m - 1) / step` and `m / step` are equal, so the half-step comparison sees the same numbers as before. With mode 150, 10:07 still goes back to 10:00 and 10:08 still goes to 10:15.

Take 10:05 on a card with code 151. At present `stepOf` gives 0 and the punch records 10:05 for both kinds. With the new rule the two candidates are 0 and 15, so an IN records 10:15 and an OUT records 10:00. With code 152 the same minute gives 10:00 for an IN and 10:15 for an OUT. Code 150 continues to give 10:00 for both, because 5 is not more than 7.

The top of the range needs care. All four steps divide 60, so the forward candidate is at most 60, and `at` already turns 60 minutes into the start of the next hour by adding seconds to `hourStart`. An OUT at 23:53 under 152 therefore becomes midnight of the following day, just as the nearest mode 150 already does at that minute. Seconds are ignored, because the rule sees only `m`: an inward IN at 10:15:37 counts as on the step and records 10:15, not 10:30.

`roundingAsksFirst` needs no new logic, since it is true only for 15 and 30, but I want a comment there saying why the directed modes are not included. Outside this code, the declaration's description of the modes lists only the four nearest codes and should be extended separately, and whatever screen sets `ClockRounding` probably has to offer the new values. One consequence also still has to be checked in the punch code: under 151, an IN at 10:02 records 10:15 and an OUT at 10:10 records 10:00, so a very short shift can end before it starts.

Tests should pin both directions for both punch kinds at one minute between steps, for each of the four step sizes. They should also cover a minute exactly on a step, with seconds present, and the move past midnight in both the outward OUT and the inward IN cases. A break punch on 151 should keep its minute, `roundingAsksFirst(151, false)` should be false, and a neighbouring code such as 153 should still record the exact minute. Running the nearest modes over all sixty minutes of an hour would guard the rewritten arithmetic best.

@@ -1,8 +1,10 @@
 /*
  * Turns the present time into the time a punch records. Break punches and unlisted modes keep the
  * exact minute. Modes 15 and 30 move to a full or half hour within R minutes or refuse with a
- * notice, and the step modes round to the nearest step. Every result is the start of the hour plus
- * whole minutes, so seconds drop and rounding up can reach the next hour or day.
+ * notice. The step modes never refuse: they round to the nearest step, or, with a last digit of 1
+ * or 2, always inward (IN forward, OUT back) or always outward (IN back, OUT forward). Every result
+ * is the start of the hour plus whole minutes, so seconds drop and rounding up can reach the next
+ * hour or day.
  */
 #include "timecalc/rounding.h"
 
@@ -11,6 +13,23 @@
 namespace qvl {
 
 namespace {
+
+// Which way a step mode moves a minute that lies between two steps.
+enum class StepDirection {
+    Nearest,  // to the closer step; at most half a step past goes back
+    Inward,   // IN forward, OUT back: the shift gets shorter
+    Outward,  // IN back, OUT forward: the shift gets longer
+};
+
+// The last digit of a step mode: 150 is nearest, 151 inward, 152 outward. Only meaningful for the
+// modes that stepOf knows.
+StepDirection directionOf(int clockRounding) {
+    switch (clockRounding % 10) {
+        case 1: return StepDirection::Inward;
+        case 2: return StepDirection::Outward;
+        default: return StepDirection::Nearest;
+    }
+}
 
 // Counts below 2 take the singular: "1 MINUTE.", "5 MINUTES.".
 std::string minutesWord(int n) { return std::to_string(n) + (n < 2 ? " MINUTE." : " MINUTES."); }
@@ -23,6 +42,21 @@
     return r;
 }
 
+// Moves minute m (0 .. 59) to a multiple of step; 60 stands for the start of the next hour.
+int roundToStep(int m, int step, StepDirection direction, PunchKind kind) {
+    const int back = m / step * step;
+    // A minute already on a step stays there, whatever the direction.
+    if (m == back) return m;
+    const int forward = back + step;
+    const bool in = kind == PunchKind::In;
+    switch (direction) {
+        case StepDirection::Inward: return in ? forward : back;
+        case StepDirection::Outward: return in ? back : forward;
+        case StepDirection::Nearest: break;
+    }
+    return m - back <= step / 2 ? back : forward;
+}
+
 RoundingResult at(const DateTime& hourStart, int minutes) {
     RoundingResult r;
     r.time = hourStart.addSeconds(static_cast<int64_t>(minutes) * 60);
@@ -31,16 +65,18 @@
 
 int stepOf(int clockRounding) {
     switch (clockRounding) {
-        case 150: return 15;
-        case 160: return 10;
-        case 170: return 6;
-        case 180: return 5;
+        case 150: case 151: case 152: return 15;
+        case 160: case 161: case 162: return 10;
+        case 170: case 171: case 172: return 6;
+        case 180: case 181: case 182: return 5;
         default: return 0;
     }
 }
 
 }  // namespace
 
+// Only 15 and 30 can refuse a punch, so only they ask. A step mode, directed or not, always gives
+// a time.
 bool roundingAsksFirst(int clockRounding, bool breakPunch) {
     return !breakPunch && (clockRounding == 15 || clockRounding == 30);
 }
@@ -90,10 +126,7 @@
 
     const int step = stepOf(clockRounding);
     if (step == 0) return exact;
-    // The largest multiple of the step below m (0 when m is 0).
-    const int below = m == 0 ? 0 : (m - 1) / step * step;
-    if (m - below <= step / 2) return at(hourStart, below);
-    return at(hourStart, below + step);
+    return at(hourStart, roundToStep(m, step, directionOf(clockRounding), kind));
 }
 
 }  // namespace qvl
